The copy measurements trust a command's exit status alone. If `jstore cp` or `cp` ends with 0 but leaves files or bytes behind, its time still enters the row, and an incomplete copy looks like a fast one. We want `measureCopies` to confirm that every copy it timed, on both sides, holds as many files and as many bytes as its source. If one does not, the measurement should fail with an error that says where the copy is. The confirmation must not run between timed copies, and rows from complete copies should be produced as before.

`measureCopies` gets its two rows from `compare`, then calls `fs::remove_all(targets)` and returns `{largeFile, smallFiles}`. Nothing in that stretch looks at what the commands wrote before it is deleted. The only safeguard is in `timeOf`, which throws when a command cannot be started or does not end with 0. That covers a command that admits failure, but not one that ends with 0 after doing only part of the work.

For a benchmark this gap matters more than it would elsewhere, because skipped work shows up as speed. Suppose the source tree has 10 files with 56320 bytes in total, and the bridge's run 1 leaves 9 files with 55296 bytes in `small1`. Today its shorter time goes into the median and the ratio quartiles, the tree is removed, and the row looks slightly better than it should. With the check, `small1` is found to hold 9 files and 55296 bytes instead of 10 and 56320, and a `std::runtime_error` with its path and both pairs of figures ends the measurement. If `small1` holds all 10 files and 56320 bytes, the check is silent and the same row is returned.

I compare the number of regular files and the sum of their sizes, not the contents. A byte-for-byte comparison would be stricter, but it would read every copy of the large file again, which for `large.bin` can mean many gigabytes. Missing files and truncated files are the faults that make a copy cheaper, and they show in the counts and sizes. A copy of the right size with wrong bytes would pass, so the comment on the check should promise no more than files and bytes.

The place of the check is the main design decision. Putting it inside `compare`, right after each `timeOf`, would report a fault sooner, but walking a tree between two timed runs would disturb the caches that the next run meets. `compare` also serves commands that copy nothing, so it is the wrong place for knowledge about targets. Since the copies stay until the final `fs::remove_all(targets)`, I can check them all there, once both rows exist and no more timing follows.

The run numbers make it easy to find every copy. Floor runs take the even numbers from 0 and bridge runs the odd ones, so the numbers below `2 * roundCount` cover both sides. With a `roundCount` of 2 those are 0, 1, 2 and 3, and the loop looks at `large0` to `large3` and `small0` to `small3`. Checking the floor too is deliberate: a short `cp` would distort the ratio just as much, in the other direction.

One measuring helper has to handle both shapes, because `large` is a single file and `small` is a directory. Iterating over a regular file with `fs::recursive_directory_iterator` throws, so a path that is not a directory counts as one file with its `fs::file_size`. If the target does not exist at all, `fs::is_directory` returns false and `fs::file_size` throws `fs::filesystem_error`, which carries the path and derives from `std::runtime_error`. Directories themselves are not counted, and their sizes are not added, since those depend on the file system. The source is measured once per kind, not once per run.

When the check throws, the final removal is not reached, so the faulty copy stays on disk for inspection. That costs space, but it is what someone would want in order to see what is missing. The comment above `fs::remove_all(targets)` has to mention the check as well, and the description at the top of the file should say that copies are confirmed after the timing.

A test should pin down three cases with a stand-in for the `jstore` program: one that copies faithfully yields two rows, one that ends with 0 without creating its target makes `measureCopies` throw, and one that drops a file from the tree makes it throw with that target's path in the message. A small-data run is enough for all three, because the comparison does not depend on the amount of data.

@@ -3,7 +3,9 @@
  * under programs.work. Then compare alternates a baseline command ("floor") with the program at
  * programs.jstore ("bridge"), timing each with timeOf. It reduces the times to two medians and to
  * the 25th and 75th percentiles of rounds.ratios(). Floor runs get the even numbers 0, 2, 4 and
- * bridge runs the odd ones, so commands that write can each pick a target of their own.
+ * bridge runs the odd ones, so commands that write can each pick a target of their own. Once the
+ * copies are timed, each of them is checked against its source, so that a command that leaves
+ * something out does not pass for a fast one.
  */
 #include "commands/CommandParts.h"
 
@@ -29,6 +31,12 @@
 
 /// Makes the command of one run; each run has a number of its own.
 using MakeCommand = std::function<CommandLine(int)>;
+
+/// How much lies at a place.
+struct Extent {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
 
 /// Runs both commands in turn.
 Row compare(std::string name, std::string group, std::optional<double> target, int roundCount, const MakeCommand& floor,
@@ -93,6 +101,35 @@
 }
 
 std::string toJava(const fs::path& path) { return "java://" + path.string(); }
+
+/// Measures a single file or a whole tree. Folders themselves do not count.
+Extent extentOf(const fs::path& place) {
+    if (!fs::is_directory(place)) {
+        // Throws when there is nothing at the place.
+        return {1, fs::file_size(place)};
+    }
+    Extent extent;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
+        if (entry.is_regular_file()) {
+            ++extent.files;
+            extent.bytes += entry.file_size();
+        }
+    }
+    return extent;
+}
+
+std::string describe(const Extent& extent) {
+    return std::to_string(extent.files) + " files with " + std::to_string(extent.bytes) + " bytes";
+}
+
+/// Throws when a copy does not hold as many files and bytes as its source. The contents are not compared.
+void checkCopy(const Extent& source, const fs::path& copy) {
+    const Extent found = extentOf(copy);
+    if (found.files != source.files || found.bytes != source.bytes) {
+        throw std::runtime_error("wrong copy " + copy.string() + ": " + describe(found) + " instead of " +
+                                 describe(source));
+    }
+}
 
 }  // namespace
 
@@ -148,7 +185,15 @@
         [&](int run) {
             return CommandLine{jstore, "cp", "-r", small.string(), toJava(target("small", run))};
         });
-    // The targets are removed only after both comparisons have finished.
+    // Checking reads whole trees, so it waits until nothing is timed any more. The numbers below
+    // 2 * roundCount are those of the floor and of the bridge.
+    const Extent largeExtent = extentOf(large);
+    const Extent smallExtent = extentOf(small);
+    for (int run = 0; run < 2 * roundCount; ++run) {
+        checkCopy(largeExtent, target("large", run));
+        checkCopy(smallExtent, target("small", run));
+    }
+    // The targets are removed only after both comparisons have finished and every copy is checked.
     fs::remove_all(targets);
     return {largeFile, smallFiles};
 }
